The navigation benchmarks time agent frames and level bakes against raw Recast/Detour, but they do not measure the two mesh queries that gameplay code can call directly: `sample_position` and `raycast`. If either wrapper gets slower, no figure here shows it. Please measure both against plain Detour calls that do the same job on the same mesh data, in the same run. Report the time per query for each side, their ratio, and how often each side's queries hit, so a reader can tell whether the two sides did comparable work. The existing benchmarks should keep their names, arguments and counters.

The header comment promises navigation costs against raw Recast/Detour, and two benchmarks stand behind it: `BM_AgentFrame` and `BM_BakeMissionLevel`. Both measure large pieces of work. `NavigationWorld` also offers `sample_position` and `raycast`, which game code can call many times per frame for spawn points or line checks. Neither has a figure of its own, so a slowdown in the wrapper around a single query would go unnoticed.

An agent frame cannot stand in for these queries. Its time covers a whole engine frame, including the crowd step, so an extra few hundred nanoseconds in a point search would probably disappear into it. A query costs little per call and is called often, so it needs its own measurement, with many calls per timed pass and a figure per query.

A fair baseline needs a Detour mesh and a query object built from the tile that `raw_recast_bake` returns. `RawCrowd` already builds exactly that in its constructor: it copies the tile into memory from `dtAlloc`, initialises the mesh with `DT_TILE_FREE_DATA`, and initialises a query with 4096 nodes. However, both objects are private members tied to a crowd and a plan, so nothing else can use them.

I could copy that set-up into each new benchmark, but the ownership rule for the tile buffer is easy to get wrong, and three copies of it would be worse than one. Building a `RawCrowd` just to reach its query would drag in a crowd for 1024 agents that has no part in a point search. So I move the mesh, the query and the filter into a small owner, `RawMesh`, and let `RawCrowd` hold one as a member.

Destruction order matters in that move. Today the destructor of `RawCrowd` frees the crowd, then the query, then the mesh, because the first two point into the third. With `RawMesh` as a member, the destructor body frees the crowd first, and only afterwards are the members destroyed. `RawMesh` then frees its query before its mesh, so the order is the same as now. I also delete its copy operations, since a copied owner would free both pointers twice.

The crowd baseline must not change its behaviour, because its ratio is only comparable over time if the work stays the same. `request` still takes the next goal, still searches 10 m, 20 m and 10 m along the axes, and still asks the crowd to move only when a polygon is found. The search now goes through `RawMesh::nearest`, a thin inline call to the same `findNearestPoly`, so I expect no measurable difference there.

The raw point search has to answer the question that the engine documents: the nearest mesh point within a straight-line distance. `findNearestPoly` searches a box, which is slightly more generous than a sphere. Take a limit of 0.5 m and a nearest point that is 0.4 m to the side and 0.4 m up. The box accepts it, but the squared distance is 0.32 against a limit of 0.25, so the baseline must return nothing. I therefore add the distance test after the box search.

The raw ray follows the documented steps as well: snap the start to the mesh within 1 m, walk toward the target, and report where the walk stopped. Detour gives a parameter `t`, which is `FLT_MAX` when the ray reaches its end. For a start at (0, 0, 0) and a target at (10, 0, 0), a `t` of 0.25 gives a hit with x at 2.5. A `t` of `FLT_MAX` gives no hit, a fraction of 1 and x at 10. The baseline then takes the height from the last polygon walked, because a straight line between two points need not follow the surface.

Two details of the ray deserve care. Detour's normal means something only when a wall was hit, so I copy it into the result only in that case and otherwise leave the zero that `NavRaycastHit` starts with. The polygon list has room for 256 entries. If a ray crosses more than that, the last stored polygon is not the one under the stopping point, so the height lookup may fail and the interpolated height stays. That does not affect the hit flag.

For the inputs, I use the same 100 m level as the agent benchmark, `level(50.0f, 30, 11)`. The sample points are scattered over the floor from a fixed seed without first being checked against the mesh, so some of them may have no mesh within half a metre. The rays run between consecutive goals from `make_plan`, which are all on the mesh, so every ray has a valid start. With 1024 queries per pass and 4096 goals, the index of the ray's end stays in range.

Both benchmarks need the same loop, so a shared `run_queries` takes one callable for each side. It first gives Google Benchmark its own loop over the engine side, then uses `median_frame_ns_in_turns` with at least 150 passes, as `BM_AgentFrame` does. Taking turns is the point of this file's method, since a busy machine then slows both sides alike. A median pass of 1,024,000 ns becomes 1000 ns per query.

A ratio is misleading if one side quietly does less work, for example by failing every search early. I therefore report `hit_share` and `raw_hit_share`: the part of the queries that found mesh, or the part of the rays that met a wall. I considered failing the benchmark when the two differ, but the engine may break ties or treat an edge slightly differently, and a timing tool should not turn that into an error. Two shares side by side let the reader judge.

The compiler must not discard the work on the raw side, where the distance test and the position arithmetic are inline and easy to optimise away. Each callable passes its whole result to `benchmark::DoNotOptimize` before returning whether it hit. The engine callables do the same, so that small cost falls on both sides equally.

The header comment has to describe the new benchmarks, and its last sentence needs a correction: it says that the counters are medians, which will hold for the times but not for the shares. There is no unit test to write for a benchmark, but a run should show the two shares close together for both query kinds. If they are far apart, the baseline is not asking the same question, and its ratio should not be trusted. The agent and bake benchmarks keep their registrations and counter names, so existing comparisons still line up.

@@ -8,7 +8,13 @@
 //   BM_BakeMissionLevel  NavigationWorld::bake of a 200 x 200 m level with 40 boxes, against
 //                        the plain Recast pipeline with the same settings. Counters: ms,
 //                        raw_ms, ratio_vs_raw_recast.
-// Counters are medians of batches of both run in turns, so a busy machine slows both alike.
+//   BM_SamplePosition    NavigationWorld::sample_position at points scattered over the 100 x 100 m
+//                        level, against Detour's nearest polygon search on the same mesh data.
+//   BM_Raycast           NavigationWorld::raycast between random points on that mesh, against
+//                        Detour's own ray walk. Counters of both: ns_per_query,
+//                        raw_ns_per_query, ratio_vs_raw_detour, and hit_share and raw_hit_share
+//                        (queries that found mesh, or rays that met a wall), which should agree.
+// Times are medians of batches of both run in turns, so a busy machine slows both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -236,11 +243,11 @@
     std::size_t goal_ = 0;
 };
 
-// The baseline: the same plan run on a bare dtCrowd, with the same retarget distance and step. It
-// owns the mesh, query and crowd, and refers to the plan, which must outlive it.
-class RawCrowd {
+// A bare Detour mesh with a query over it, made from a baked tile. The raw crowd walks on it, and
+// its queries are the baseline for NavigationWorld's.
+class RawMesh {
 public:
-    RawCrowd(const std::vector<unsigned char>& tile, const Plan& plan) : plan_(plan) {
+    explicit RawMesh(const std::vector<unsigned char>& tile) {
         // DT_TILE_FREE_DATA below hands the buffer to the mesh, which frees it with dtFree, so it
         // must come from dtAlloc and cannot be the vector's own memory.
         auto* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
@@ -249,10 +256,72 @@
         mesh_->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA);
         query_ = dtAllocNavMeshQuery();
         query_->init(mesh_, 4096);
+    }
+    ~RawMesh() {
+        // The query points into the mesh, so the mesh goes last.
+        dtFreeNavMeshQuery(query_);
+        dtFreeNavMesh(mesh_);
+    }
+    RawMesh(const RawMesh&) = delete;
+    RawMesh& operator=(const RawMesh&) = delete;
+
+    dtNavMesh* mesh() const { return mesh_; }
+    /// The polygon nearest `point` in the box of half size `extents`, with the point on it in
+    /// `out`; 0 if there is none.
+    dtPolyRef nearest(const glm::vec3& point, const glm::vec3& extents, glm::vec3& out) const {
+        dtPolyRef ref = 0;
+        query_->findNearestPoly(&point.x, &extents.x, &filter_, &ref, &out.x);
+        return ref;
+    }
+    std::optional<glm::vec3> sample_position(const glm::vec3& point, float max_distance) const {
+        glm::vec3 found(0.0f);
+        if (!nearest(point, glm::vec3(max_distance), found)) return std::nullopt;
+        // Detour searches a box, whose corners lie further away than the limit.
+        const glm::vec3 away = found - point;
+        if (glm::dot(away, away) > max_distance * max_distance) return std::nullopt;
+        return found;
+    }
+    std::optional<rg::NavRaycastHit> raycast(const glm::vec3& from, const glm::vec3& to) const {
+        glm::vec3 start(0.0f);
+        const dtPolyRef ref = nearest(from, glm::vec3(1.0f), start);
+        if (!ref) return std::nullopt;
+        float t = 0.0f;
+        glm::vec3 normal(0.0f);
+        std::array<dtPolyRef, 256> path;
+        int path_count = 0;
+        if (dtStatusFailed(query_->raycast(ref, &start.x, &to.x, &filter_, &t, &normal.x, path.data(), &path_count,
+                                           static_cast<int>(path.size()))))
+            return std::nullopt;
+        rg::NavRaycastHit out;
+        // `t` is FLT_MAX when the ray reached its end, and the normal means nothing then.
+        out.hit = t <= 1.0f;
+        if (out.hit) {
+            out.fraction = t;
+            out.normal = normal;
+        }
+        out.position = start + (to - start) * out.fraction;
+        // The ray is walked in plan view, so the height comes from the polygon it stopped on.
+        float height = 0.0f;
+        if (path_count > 0 && dtStatusSucceed(query_->getPolyHeight(path[path_count - 1], &out.position.x, &height)))
+            out.position.y = height;
+        return out;
+    }
+
+private:
+    dtNavMesh* mesh_ = nullptr;
+    dtNavMeshQuery* query_ = nullptr;
+    dtQueryFilter filter_;
+};
+
+// The baseline: the same plan run on a bare dtCrowd, with the same retarget distance and step. It
+// owns the mesh, query and crowd, and refers to the plan, which must outlive it.
+class RawCrowd {
+public:
+    RawCrowd(const std::vector<unsigned char>& tile, const Plan& plan) : mesh_(tile), plan_(plan) {
         crowd_ = dtAllocCrowd();
         // Room for 1024 agents of up to 2 m radius; addAgent returns -1 once the crowd is full, so
         // a benchmark argument above 1024 needs a larger number here.
-        crowd_->init(1024, 2.0f, mesh_);
+        crowd_->init(1024, 2.0f, mesh_.mesh());
         // The parameters are copied, changed and written back to slot 0, the slot the agents use
         // because the zeroed `p` below leaves their avoidance type at 0.
         dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
@@ -278,10 +347,8 @@
         crowd_->update(static_cast<float>(frame_seconds), nullptr);
     }
     ~RawCrowd() {
-        // The crowd and the query both point into the mesh, so the mesh goes last.
+        // The crowd points into the mesh, so it goes first: mesh_ is destroyed after this body.
         dtFreeCrowd(crowd_);
-        dtFreeNavMeshQuery(query_);
-        dtFreeNavMesh(mesh_);
     }
     void frame() {
         for (int i : indices_) {
@@ -306,16 +373,12 @@
     // target.
     void request(int i) {
         const glm::vec3 goal = plan_.goals[goal_++ % plan_.goals.size()];
-        const float extents[3] = {10.0f, 20.0f, 10.0f};
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query_->findNearestPoly(&goal.x, extents, &filter_, &ref, nearest);
-        if (ref) crowd_->requestMoveTarget(i, ref, nearest);
-    }
-    dtNavMesh* mesh_ = nullptr;
-    dtNavMeshQuery* query_ = nullptr;
+        glm::vec3 target(0.0f);
+        const dtPolyRef ref = mesh_.nearest(goal, {10.0f, 20.0f, 10.0f}, target);
+        if (ref) crowd_->requestMoveTarget(i, ref, &target.x);
+    }
+    RawMesh mesh_;
     dtCrowd* crowd_ = nullptr;
-    dtQueryFilter filter_;
     std::vector<int> indices_;
     std::vector<glm::vec3> positions_;
     const Plan& plan_;
@@ -345,6 +408,69 @@
     state.counters["ratio_vs_raw_crowd"] = ns[0] / ns[1];
 }
 
+// Queries in one timed pass: a single one is too short to time by itself.
+constexpr std::size_t query_count = 1024;
+
+// Times passes of `query_count` queries on both sides. `ours` and `raw` run the query with the
+// given index and return whether it hit.
+template <class Ours, class Raw>
+void run_queries(benchmark::State& state, Ours ours, Raw raw) {
+    int hits = 0;
+    int raw_hits = 0;
+    auto ours_pass = [&] {
+        hits = 0;
+        for (std::size_t i = 0; i < query_count; ++i) hits += ours(i) ? 1 : 0;
+    };
+    auto raw_pass = [&] {
+        raw_hits = 0;
+        for (std::size_t i = 0; i < query_count; ++i) raw_hits += raw(i) ? 1 : 0;
+    };
+    for (auto _ : state) ours_pass();
+    const auto ns = median_frame_ns_in_turns(std::max<std::int64_t>(state.iterations(), 150), ours_pass, raw_pass);
+    const double count = static_cast<double>(query_count);
+    state.counters["ns_per_query"] = ns[0] / count;
+    state.counters["raw_ns_per_query"] = ns[1] / count;
+    state.counters["ratio_vs_raw_detour"] = ns[0] / ns[1];
+    // Far apart, these two mean that the sides did different work and the ratio says little.
+    state.counters["hit_share"] = hits / count;
+    state.counters["raw_hit_share"] = raw_hits / count;
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+    const rg::NavBuildInput input = level(50.0f, 30, 11);
+    rg::Engine engine;
+    rg::NavigationWorld& nav = engine.add_system<rg::NavigationWorld>(engine);
+    nav.bake(input);
+    const RawMesh raw(raw_recast_bake(input));
+    // Not checked against the mesh, unlike make_plan's points, so a search may find nothing.
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> where(-48.0f, 48.0f);
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < query_count; ++i) points.push_back({where(rng), 0.0f, where(rng)});
+    auto sample = [&](const auto& mesh, std::size_t i) {
+        auto found = mesh.sample_position(points[i], 0.5f);
+        benchmark::DoNotOptimize(found);
+        return found.has_value();
+    };
+    run_queries(state, [&](std::size_t i) { return sample(nav, i); }, [&](std::size_t i) { return sample(raw, i); });
+}
+
+void BM_Raycast(benchmark::State& state) {
+    const rg::NavBuildInput input = level(50.0f, 30, 11);
+    rg::Engine engine;
+    rg::NavigationWorld& nav = engine.add_system<rg::NavigationWorld>(engine);
+    nav.bake(input);
+    const RawMesh raw(raw_recast_bake(input));
+    // Each ray runs from one goal to the next; the plan has more goals than a pass has rays.
+    const Plan plan = make_plan(nav, 0);
+    auto cast = [&](const auto& mesh, std::size_t i) {
+        auto end = mesh.raycast(plan.goals[i], plan.goals[i + 1]);
+        benchmark::DoNotOptimize(end);
+        return end.has_value() && end->hit;
+    };
+    run_queries(state, [&](std::size_t i) { return cast(nav, i); }, [&](std::size_t i) { return cast(raw, i); });
+}
+
 void BM_BakeMissionLevel(benchmark::State& state) {
     const rg::NavBuildInput input = level(100.0f, 40, 3);
     rg::Engine engine;
@@ -361,5 +487,7 @@
 
 BENCHMARK(BM_AgentFrame)->Arg(25)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeMissionLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
